The benchmark prints medians only, so nobody can tell how far to trust them. A stereo ratio just inside its target looks the same whether the rounds agree or scatter across the limit, and occasional slow frames never show. After the present report, whose wording and order must stay, we want each kind of frame's variation between rounds and its slow frames. We also want to know in how many rounds, or program starts, each target held. A start that reports no time should count as a failed measurement, as a timed-out one does, instead of entering the median as a huge negative number.

The benchmark reduces its numbers twice before anyone sees them. `medianFrameMs` collects the milliseconds of the counted frames and returns their median, and `main` then takes the median of the five round values. That is a good way to get one stable figure, but everything else is thrown away on the way. When the report says that anaglyph stereo costs a certain multiple of mono, nothing tells whether the rounds agreed on it.

This matters because the figures are there to be judged. The file's opening comment says that the first lines are set beside those of another build, and the stereo ratio, the library's own share and the startup time are measured against targets. A difference between two builds, or between a figure and its limit, only means something when it is larger than the variation from round to round. The rounds are interleaved precisely because a busy machine drifts, so that variation is expected.

Take ribbon round medians of 2.0, 2.1, 2.0, 2.2 and 2.1 ms, and anaglyph round medians of 4.9, 5.3, 5.1, 5.3 and 5.2 ms. Under the present code the two medians are 2.1 and 5.2, so the report gives 2.48 times mono and the target of 2.5 looks met. Taken round by round, the ratios are about 2.45, 2.52, 2.55, 2.41 and 2.48. The target therefore holds in three rounds of five. The new target line calls that too close to call and gives the range 2.41 to 2.55, and the ribbon's own line gives 2.000 to 2.200 ms, which is 9.5% of the median.

Slow frames are the other loss. Suppose each round has 94 frames at 2 ms and 6 at 9 ms. Every round median is 2 ms, so the present output cannot be told from that of a perfectly steady viewer. Over the 500 frames of five rounds, the sample at index 475 is 9 ms, and 30 frames take more than twice the median. A user would notice those frames while dragging the scene, so I want the 95th percentile, the slowest frame and that count in the output.

The cause is that the helpers return a single number, so I change what they return. The frame helper becomes `frameSamplesMs` and hands back every counted sample. A small `Measurement` struct takes a round at a time, storing the round's median and appending its samples. Its `median()` is the median of the round medians, which is exactly what `main` computes today, so the existing figures keep their definition.

I considered pooling all samples and printing one median over them. That would be simpler, but it would change the meaning of the main figures, and they could no longer be compared with those of the other build. I also considered a standard deviation. It is a poor fit here, because one stall of the window system dominates it, and a reader cannot easily relate it to a limit. The lowest and highest round medians are in the same unit as the figure they qualify.

For the percentile I generalise `medianOf` instead of writing a second sort. `percentileOf` sorts its copy and picks index `samples.size() * percent / 100` in integer arithmetic. With 50 percent this gives the same index as `samples.size() / 2` for both odd and even sizes, so `medianOf` can call it without any result moving. Integer arithmetic also avoids the question of how 0.95 times a count rounds. The percentage has to stay below 100, which the comment says, and the slowest frame comes from `std::max_element` instead.

The targets are evaluated within a round, not by crossing the slowest anaglyph round with the fastest ribbon round. Frames of one round ran close together, so drift affects the numerator and the denominator alike, and that is the benefit interleaving is meant to give. The library's share is computed the same way, as the empty frame less the bare widget over the ribbon frame of that round. Startup has no rounds, so its individual starts are counted instead.

Each target line that has values gives one of three verdicts: held when every value is at or below the limit, missed when none is, and too close to call otherwise. A value exactly at the limit counts as held. The existing text says "under 10%" for the library's share, so an exact 10 would strictly be a miss there, but I accept that for one common rule, and the new line states its limit as "at most". The verdicts do not touch the exit status, because a timing target on a loaded machine is a poor reason to fail a script that only wants the figures.

The startup measurement needs more care once its samples are kept. At present a child that times out makes the whole function return -1.0. A child that ends without printing is not caught: its empty output converts to 0, and the sample becomes minus the start time. If the monotonic clock stands at 5,000,000,000,000 ns, that sample is -5,000,000 ms. Today it sorts to the bottom and shifts the median, and in a count of starts within 300 ms it would even pass as a success.

So a start without a time becomes a failed measurement, just like a timeout, and both return an empty vector. `main` turns the empty vector into -1.0 for the existing startup line, so a timeout prints what it prints now, while the new target line says that it was not measured. The one visible difference in the old figures is that a single silent child now gives -1.0 instead of a median polluted by its negative value. Dropping only the bad start and going on would hide a crash, which is worse in a benchmark.

The order of the output is a constraint. The opening comment ties the wording of the first lines to a script, which probably matches them by text. I therefore leave the existing `printf` calls as they are and place the new lines after them, starting with "steadiness" or "target" so that they are hard to confuse with lines beginning with "viewer frame". How the script treats extra trailing lines still has to be checked. The opening comment gains a sentence on what the last lines are for.

The cost of the additions to the measurement itself is negligible. The samples are already collected in a vector inside the frame helper, and appending them to the `Measurement` happens between timed runs, not inside one. The number of rounds, the frames per round and the warm-up frames all stay the same, so the benchmark takes about as long as before. A few thousand doubles in memory are no concern.

Timings differ from run to run, so a check should pin down the arithmetic and the shape of the output. The median must pick the same element as before for odd and even counts, and the example above must give three of five rounds. Values all below a limit must read as held, and values all above it as missed. With a child that exits silently, the startup line should read -1.0 ms and its target line should say not measured. Finally, the report up to and including the startup line should have the same text as before apart from its numbers.

@@ -3,7 +3,8 @@
 // A frame is complete once Qt has composed the viewer's framebuffer object into the window and
 // shown it; the drawing alone is measured too, so the composition's share shows. The first
 // lines keep their wording, so scripts/bench-against-qglwidget can set them beside those of the
-// last build on QGLWidget.
+// last build on QGLWidget. The last lines say how far to trust the medians: how much the rounds
+// differ, how slow the slow frames are, and in how many rounds (or starts) each target held.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "HelixRibbon.h"
@@ -31,10 +33,26 @@
   }
 };
 
-double medianOf(std::vector<double> samples) {
+// The sample that percent (below 100) of the samples come before, in rising order.
+double percentileOf(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
+  return samples[samples.size() * percent / 100];
+}
+
+double medianOf(std::vector<double> samples) { return percentileOf(std::move(samples), 50); }
+
+// One kind of frame over all rounds: the median of each round, whose median is the figure
+// reported, and every counted frame, for the slow ones that medians hide.
+struct Measurement {
+  std::vector<double> roundMedians;
+  std::vector<double> samples;
+
+  void addRound(const std::vector<double>& round) {
+    roundMedians.push_back(medianOf(round));
+    samples.insert(samples.end(), round.begin(), round.end());
+  }
+  double median() const { return medianOf(roundMedians); }
+};
 
 long long monotonicNanoseconds() {
   timespec now;
@@ -62,10 +80,10 @@
 
 enum class Until { Drawn, Shown };
 
-// Median milliseconds of one frame, drawn and finished by the GL; with Until::Shown also
-// composed into the window and shown.
+// Milliseconds of each frame, drawn and finished by the GL; with Until::Shown also composed
+// into the window and shown. The first 20 frames warm up and are not counted.
 template <class Widget>
-double medianFrameMs(Widget& viewer, int frames, Until until = Until::Shown) {
+std::vector<double> frameSamplesMs(Widget& viewer, int frames, Until until = Until::Shown) {
   std::vector<double> samples;
   QElapsedTimer timer;
   for (int i = 0; i < frames + 20; ++i) {
@@ -76,7 +94,7 @@
     glFinish();
     if (i >= 20) samples.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  return medianOf(samples);
+  return samples;
 }
 
 // Child mode: a demo-like program that reports when its first frame is on screen: drawn,
@@ -97,17 +115,50 @@
   return application.exec();
 }
 
-double medianStartToFirstFrameMs(const char* self) {
+// Milliseconds from process start to first frame, of each start but the first; empty when a
+// start times out or reports no time.
+std::vector<double> startToFirstFrameMs(const char* self) {
   std::vector<double> samples;
   for (int i = 0; i < 11; ++i) {
     QProcess child;
     const long long start = monotonicNanoseconds();
     child.start(self, {"--first-frame"});
-    if (!child.waitForFinished(30000)) return -1.0;
+    if (!child.waitForFinished(30000)) return {};
     const long long firstFrame = child.readAllStandardOutput().trimmed().toLongLong();
+    if (firstFrame == 0) return {};  // it ended without showing a frame
     if (i > 0) samples.push_back(double(firstFrame - start) / 1e6);
   }
-  return medianOf(samples);
+  return samples;
+}
+
+// One line on how steady a kind of frame was: how far its rounds differ, and its slow frames.
+void printSteadiness(const char* name, const Measurement& frames) {
+  const std::vector<double>& rounds = frames.roundMedians;
+  const std::vector<double>& samples = frames.samples;
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double median = frames.median();
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [median](double sample) { return sample > 2.0 * median; });
+  std::printf("steadiness, %s: rounds %.3f to %.3f ms (%.1f%% of the median apart); 95th percentile "
+              "%.3f ms, slowest %.3f ms, %d of %d frames over twice the median\n",
+              name, *lowest, *highest, 100.0 * (*highest - *lowest) / median, percentileOf(samples, 95),
+              *std::max_element(samples.begin(), samples.end()), int(late), int(samples.size()));
+}
+
+// One line on whether a target held, judged on each value (of a round or a start) by itself:
+// where some are at or below the limit and some above, the median alone decides nothing.
+void printTarget(const char* name, double limit, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    std::printf("target, %s at most %g: not measured\n", name, limit);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const int count = int(values.size());
+  const int held = int(std::count_if(values.begin(), values.end(),
+                                     [limit](double value) { return value <= limit; }));
+  const char* verdict = held == count ? "held" : held == 0 ? "missed" : "too close to call";
+  std::printf("target, %s at most %g: %s, met in %d of %d %s (%.2f to %.2f)\n", name, limit, verdict,
+              held, count, unit, *lowest, *highest);
 }
 
 }  // namespace
@@ -132,21 +183,22 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
   // Interleave them, so drift on a busy machine hits them alike.
-  std::vector<double> ribbonRuns, drawnRuns, anaglyphRuns, emptyRuns, bareRuns;
+  Measurement ribbonRuns, drawnRuns, anaglyphRuns, emptyRuns, bareRuns;
   for (int round = 0; round < 5; ++round) {
     viewer.withRibbon = true;
-    ribbonRuns.push_back(medianFrameMs(viewer, 100));
-    drawnRuns.push_back(medianFrameMs(viewer, 100, Until::Drawn));
+    ribbonRuns.addRound(frameSamplesMs(viewer, 100));
+    drawnRuns.addRound(frameSamplesMs(viewer, 100, Until::Drawn));
     viewer.setStereoDisplay(true);
-    anaglyphRuns.push_back(medianFrameMs(viewer, 100));
+    anaglyphRuns.addRound(frameSamplesMs(viewer, 100));
     viewer.setStereoDisplay(false);
     viewer.withRibbon = false;
-    emptyRuns.push_back(medianFrameMs(viewer, 100));
-    bareRuns.push_back(medianFrameMs(bare, 100));
-  }
-  const double ribbon = medianOf(ribbonRuns), empty = medianOf(emptyRuns), floor = medianOf(bareRuns);
-  const double anaglyph = medianOf(anaglyphRuns), drawnOnly = medianOf(drawnRuns);
-  const double startup = medianStartToFirstFrameMs(argv[0]);
+    emptyRuns.addRound(frameSamplesMs(viewer, 100));
+    bareRuns.addRound(frameSamplesMs(bare, 100));
+  }
+  const double ribbon = ribbonRuns.median(), empty = emptyRuns.median(), floor = bareRuns.median();
+  const double anaglyph = anaglyphRuns.median(), drawnOnly = drawnRuns.median();
+  const std::vector<double> startups = startToFirstFrameMs(argv[0]);
+  const double startup = startups.empty() ? -1.0 : medianOf(startups);
 
   std::printf("viewer frame, ribbon scene, 600x400: median %.3f ms\n", ribbon);
   std::printf("viewer frame, ribbon scene, 600x400, drawn only: median %.3f ms\n", drawnOnly);
@@ -161,6 +213,24 @@
               "%.0f%% of a ribbon frame (target under 10%%)\n",
               100.0 * empty / ribbon, empty - floor, 100.0 * (empty - floor) / ribbon);
   std::printf("process start to first finished frame: median %.1f ms (target 300 ms), on screen\n", startup);
+
+  printSteadiness("ribbon scene", ribbonRuns);
+  printSteadiness("ribbon scene drawn only", drawnRuns);
+  printSteadiness("anaglyph stereo", anaglyphRuns);
+  printSteadiness("empty draw()", emptyRuns);
+  printSteadiness("bare GL widget", bareRuns);
+
+  // The targets named above, taken within each round, where drift hits both sides alike.
+  std::vector<double> stereoRatios, libraryShares;
+  for (std::size_t i = 0; i < ribbonRuns.roundMedians.size(); ++i) {
+    const double ribbonRound = ribbonRuns.roundMedians[i];
+    const double libraryRound = emptyRuns.roundMedians[i] - bareRuns.roundMedians[i];
+    stereoRatios.push_back(anaglyphRuns.roundMedians[i] / ribbonRound);
+    libraryShares.push_back(100.0 * libraryRound / ribbonRound);
+  }
+  printTarget("anaglyph stereo in times mono", 2.5, stereoRatios, "rounds");
+  printTarget("library's own work in % of a ribbon frame", 10.0, libraryShares, "rounds");
+  printTarget("process start to first frame in ms", 300.0, startups, "starts");
   viewer.setStateFileName("");
   return 0;
 }
